A section header in the skin description is recognised only when the line ends with its closing bracket. An author who writes "[HINTWINDOW] ; tooltip colours" loses the section without any message, although whole-line ';' comments are accepted. Please accept a ';' comment after a section header, including one that itself contains brackets. Like other comments, it need not survive being written back.

FromLines takes a line as a section header only if it has at least two characters, starts with '[' and ends with ']'. For "[HINTWINDOW] ; tooltip colours" the last character is 's', so the test fails, no section is pushed and current does not move. The line probably ends up as an ordinary entry of the preceding section, and the keys below it follow it there. The skin data reads its hint settings with ini.Value("HINTWINDOW", key) and passes 14 as the default for fontheight, so the author most likely sees default values and no hint of the cause.

There is a second form of the same problem. "[Frame] ; see [Other]" does end with ']', so it passes the present test, but the name is cut from the second character to the one before last. The section is then called "Frame] ; see [Other", which no sensible look-up asks for. Simply relaxing the check on the last character would leave this case wrong, so the closing bracket has to be found before the name is cut.

I put the decision into a small helper, headerName, which returns the name or nullopt. It goes through the ']' characters from the left and stops at the first one whose next non-blank character is ';'. With that rule "[HINTWINDOW] ; tooltip colours" gives "HINTWINDOW" and "[Frame] ; see [Other]" gives "Frame". If no bracket is followed by a comment, the old rule applies: the line must end with ']' and the name is everything between the outer brackets. Cutting the line at its first ';' would be shorter, but it would break "[a;b]", which is a valid header named "a;b" today and stays one. The helper belongs in FromLines rather than in Parse, because the package code calls FromLines directly with its own lines.

Other text after the bracket keeps its present treatment: "[Frame] x" is still not a header, and neither is "[x]=5; y", because '=' is the first character after the bracket. One odd input does change: "[a];b]" names a section "a];b" now and will name "a". I accept that, since it reads as a header with a comment. I leave comments after values alone, because a ';' there may be part of the value. The header comment is dropped just as whole-line comments are, so the remark about writing back through ToLines has to mention it.

A test should pin down both commented forms, with and without a blank before the ';', and check that a key below such a header is found under the plain name. It should also hold "[ Frame ]" to "Frame" and "[a;b]" to "a;b", and confirm that "[Frame] x" opens no section. A round trip through ToLines should give "[Frame]" without the comment.

@@ -19,6 +19,20 @@
 // Spaces and all control characters count as blank; the unsigned cast keeps bytes above 127 from
 // being trimmed.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// The name in a section header, or nullopt when the trimmed line is not a header. "[ Frame ]" and
+// "[Frame] ; main window" both give "Frame".
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[') return std::nullopt;
+    // The first ']' whose next non-blank character is ';' closes the header, so brackets inside
+    // the comment never become part of the name.
+    for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        std::string_view rest = TrimIniText(line.substr(i + 1));
+        if (!rest.empty() && rest.front() == ';') return TrimIniText(line.substr(1, i - 1));
+    }
+    // Without a comment the line must end with the bracket; "[a;b]" is a section named "a;b".
+    if (line.back() != ']') return std::nullopt;
+    return TrimIniText(line.substr(1, line.size() - 2));
+}
 std::string lowerText(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = lower(c);
@@ -76,13 +90,13 @@
     Section* current = nullptr;
     for (const auto& raw : lines) {
         std::string_view line = TrimIniText(raw);
-        // Blank and ';' lines are dropped here, so comments do not survive a write back through
-        // ToLines.
+        // Blank and ';' lines are dropped here, and headerName leaves out a comment after a section
+        // header, so neither kind of comment survives a write back through ToLines.
         if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // "[ Frame ]" becomes section "Frame". The current pointer is taken again after every
-            // push_back because growth of sections_ may move the sections.
-            ini.sections_.push_back({std::string(TrimIniText(line.substr(1, line.size() - 2))), {}, {}});
+        if (auto name = headerName(line)) {
+            // The current pointer is taken again after every push_back because growth of sections_
+            // may move the sections.
+            ini.sections_.push_back({std::string(*name), {}, {}});
             current = &ini.sections_.back();
             continue;
         }
